When audio generation fails partway, the output folder is left with a mixture. Some files in Sounds and Music already come from the new seed, others are still from the previous run, and the file that failed may be incomplete. Nothing in the folder shows which is which, so a later build step can package a mismatched set. If rendering or encoding a sound or track fails, the audio files from the previous run should stay exactly as they were. New files should appear only after everything has been generated. Failing to put a finished file in place should raise an error naming that file.

GenerateAudio creates Sounds and Music under outDir and hands those two paths straight to WriteEffects and WriteTrack. Each job therefore encodes directly onto the final file name, and a file from an earlier run is overwritten as soon as its replacement is encoded. Errors are looked at much later: the loop that throws "audio: " plus the first non-empty entry of errors runs only after every thread has joined. By then the other jobs have already replaced their files.

Suppose outDir holds a complete set made with seed 1, I run again with seed 2, and WriteOgg fails for track 2. Today the exception is correct, but the folder then holds seed 2 effects, seed 2 files for tracks 0, 1 and 3, and whatever WriteOgg left behind for track 2. That is probably a truncated file, although it depends on where the encoder stopped. If effect 12 fails instead, the exception leaves WriteEffects, so the effects before it are new, the ones after it are still old, and all four tracks are new.

This matters because the generator promises the same bytes for the same seed, and a mixed folder corresponds to no seed at all. main.cpp passes the output folder and the seed straight through, so the output folder is the real product of the call. The failure itself is reported, but anybody who looks at the folder afterwards sees plausible file names and cannot tell that the set is inconsistent.

The remedy is to separate making the files from publishing them. A small class, TStaging, owns a subfolder called .audiogen-staging inside one target folder. The jobs write there, and Publish renames the finished files over the old ones once the error loop has found nothing. WriteEffects and WriteTrack already take their folder as a parameter, so they need no new logic, only a different path. In the track 2 example the same "audio: " exception is thrown, Publish is never reached, and the seed 1 set is untouched.

I considered writing each file under a temporary name and renaming it as soon as WriteOgg succeeds. That would remove truncated files, but the set would still be mixed, because the effects would be in place before a slow track has had the chance to fail. Deleting the outputs on error is worse, since it throws away a good earlier set. Only holding everything back until all jobs have ended gives the wanted result.

The location of the staging folder deserves some care. A single folder directly under outDir would be simpler, but Sounds or Music may be a symbolic link to another file system, and a rename across file systems fails. One staging folder inside each target avoids that, which is why there are two TStaging objects. The system temporary directory has the same weakness in a more common form. Placing hidden working files in Sounds is nothing new either, because the .speech- WAV files already go there. They now land in the staging folder along with everything else in Folder.

Cleanup belongs in the destructor, so that it happens both after a successful run and when the error loop or Publish throws. It uses the error_code overload of remove_all, because throwing while another exception is unwinding would terminate the program. A killed process runs no destructor, so the constructor first removes any staging folder that is already there. Otherwise stale files could sit beside the new ones. The constructor also calls create_directories on the nested path, which creates Sounds and Music where they are missing, so an empty outDir still works and an unwritable one still fails before any rendering starts.

Publish needs exactly the names that the jobs wrote. Both jobs currently build the name by appending ".ogg" inline, and a third copy of that expression could drift away from the other two. OggName therefore holds it once for WriteEffects, WriteTrack and Publish. Publish takes the name array itself, kEffectNames or kTrackNames, so its length follows from the type and no separate count has to be passed.

The publishing step is not a transaction. If a rename is refused halfway, for instance because a directory occupies one target name, the files before it are already new. Undoing that would need backups of the old files and a restore path that can itself fail, which seems too much for a step consisting only of renames within one folder. Publish does throw a runtime_error with the "audio: " prefix, the target path and the system's message, so the cause is clear. One further difference is that a target file which is itself a symbolic link is replaced, whereas writing through it probably followed the link.

The sound data should not change. The seeds, the quality values and the stream serials passed to Write stay as they are, and only the folder part of the path differs. I assume that WriteOgg does not put its path into the stream, which still has to be checked, although the documented reproducibility suggests that it does not. The elapsed time in the final message now includes the renames, which should be negligible.

A test should run the generator twice into one folder with different seeds and compare the second result with a run of that seed into an empty folder. It should also check that no .audiogen-staging folder remains. The failure case is harder to provoke from outside, because the constructor clears the staging folder. Placing a directory at one target name at least exercises the Publish error: the message must contain that path, and the staging folder must be gone afterwards.

@@ -1,7 +1,10 @@
 // Writes the game's sounds and music: effects and voices on one thread, each
-// music track on a thread of its own (the tracks take most of the time).
+// music track on a thread of its own (the tracks take most of the time). The
+// files are made in staging folders and replace those of an earlier run only
+// once every job has succeeded, so a failed job leaves the earlier set alone.
 #include "audio_gen.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,46 @@
   return Resample(speech, rate, kRate);
 }
 
+// The file name of an effect or a track, the same in the staging and the output folder.
+std::string OggName(const char* Name) { return std::string(Name) + ".ogg"; }
+
+// Holds back the new files of one output folder until the whole run has succeeded. The staging
+// folder lies inside the output folder, so that both are on one file system and publishing a file
+// is a plain rename.
+class TStaging {
+ public:
+  explicit TStaging(const fs::path& Target) : Target_(Target), Folder_(Target / ".audiogen-staging") {
+    // A run that was killed leaves its staging folder behind.
+    fs::remove_all(Folder_);
+    // This creates the output folder too when it is missing.
+    fs::create_directories(Folder_);
+  }
+  // Whatever was not published is dropped.
+  ~TStaging() {
+    std::error_code ec;
+    fs::remove_all(Folder_, ec);
+  }
+  TStaging(const TStaging&) = delete;
+  TStaging& operator=(const TStaging&) = delete;
+
+  // Where the jobs write their files.
+  const fs::path& Folder() const { return Folder_; }
+
+  // Moves the named files into the output folder, over those of an earlier run.
+  template <std::size_t N>
+  void Publish(const std::array<const char*, N>& Names) const {
+    for (const char* name : Names) {
+      const fs::path target = Target_ / OggName(name);
+      std::error_code ec;
+      fs::rename(Folder_ / OggName(name), target, ec);
+      if (ec) throw std::runtime_error("audio: cannot put " + target.string() + " in place: " + ec.message());
+    }
+  }
+
+ private:
+  fs::path Target_, Folder_;
+};
+
 void Write(const fs::path& Path, const std::vector<const Mono*>& Channels, float Quality, int Serial) {
   std::string error;
   // A failed write throws, and GenerateAudio collects the message.
@@ -60,7 +103,7 @@
       sound = ShapeVoice(n, Speak(text, Folder / (".speech-" + std::to_string(n) + ".wav")), rng);
     else
       sound = RenderEffect(n, rng);
-    Write(Folder / (std::string(kEffectNames[static_cast<std::size_t>(n)]) + ".ogg"), {&sound}, 0.4f,
+    Write(Folder / OggName(kEffectNames[static_cast<std::size_t>(n)]), {&sound}, 0.4f,
           static_cast<int>(Seed * 31 + static_cast<unsigned>(n)));
   }
 }
@@ -68,7 +111,7 @@
 void WriteTrack(const fs::path& Folder, int Track, unsigned Seed) {
   const Stereo music = RenderTrack(Track, Seed);
   // The stream serials of tracks start at an offset of 100 above those of the effects.
-  Write(Folder / (std::string(kTrackNames[static_cast<std::size_t>(Track)]) + ".ogg"), {&music.L, &music.R}, 0.3f,
+  Write(Folder / OggName(kTrackNames[static_cast<std::size_t>(Track)]), {&music.L, &music.R}, 0.3f,
         static_cast<int>(Seed * 31 + 100 + static_cast<unsigned>(Track)));
 }
 
@@ -76,9 +119,9 @@
 
 void GenerateAudio(const std::string& outDir, unsigned seed) {
   const auto start = std::chrono::steady_clock::now();
-  const fs::path sounds = fs::path(outDir) / "Sounds", music = fs::path(outDir) / "Music";
-  fs::create_directories(sounds);
-  fs::create_directories(music);
+  // Both staging folders are removed on every way out of this function, exceptions included.
+  const TStaging sounds(fs::path(outDir) / "Sounds");
+  const TStaging music(fs::path(outDir) / "Music");
 
   // One error slot per track plus one for the effects: each job writes only its own slot, so no
   // lock is needed.
@@ -92,14 +135,19 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kTrackCount; t++)
-    threads.emplace_back([&, t] { guarded(static_cast<std::size_t>(t), [&] { WriteTrack(music, t, seed); }); });
+    threads.emplace_back(
+        [&, t] { guarded(static_cast<std::size_t>(t), [&] { WriteTrack(music.Folder(), t, seed); }); });
   // The effects run on the calling thread while the tracks render.
-  guarded(kTrackCount, [&] { WriteEffects(sounds, seed); });
+  guarded(kTrackCount, [&] { WriteEffects(sounds.Folder(), seed); });
   for (std::thread& t : threads) t.join();
   // Only after every thread has joined is the first error found rethrown.
   for (const std::string& e : errors)
     if (!e.empty()) throw std::runtime_error("audio: " + e);
 
+  // The set is complete: only now do the new files take the places of the old ones.
+  sounds.Publish(kEffectNames);
+  music.Publish(kTrackNames);
+
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("assetgen: %d sounds and %d music tracks in %.1f s\n", kEffectCount, kTrackCount, seconds);
 }
